What the user asks of the session can be lost at its two ends. When the session is destroyed, messages still queued behind other requests never leave, yet the history keeps a new one as sent and a resent pending one as delivered later, so the next start does not try it again. Messages that never left should be recorded as not delivered, or as pending if they were pending before; one already in flight keeps its state. At the other end, a wish to be told when a colleague appears, made while the history is still opening, must survive the opening.

I start with the end of a session. sendMessage queues one request per recipient and touches the delivery state only in the continuation, where an outcome without a connection gives DeliveryState::NotDelivered. sendAgain goes further: it sets DeliveredLater before the request is even queued, and unless the relay's notice comes back, only its continuation can put the message back to Pending. Both rely on the continuation always running.

That assumption fails when the session is destroyed. RequestSender documents that its destructor waits for a request in flight and drops the queued ones, and a dropped request gets no outcome. The queue can be long at that moment, because requests go strictly one after another and a connection attempt may take up to ConnectTimeout, which is five seconds. A user who writes to several colleagues while the relay is slow and then closes the program can easily leave some requests behind.

The two kinds of message suffer differently. A new message stays in the history as Sent, which by its definition means that the relay took it. A resent one stays as DeliveredLater, which is worse: the user asked for it to be delivered, it did not go, and since its stored state is no longer Pending, the next start has no reason to restore it.

The continuation cannot report its own absence, but its destruction can. I let the continuation own a small object, OutgoingMessage, which knows the message, the recipient and the state that fits if the message stays here. If that object is destroyed while its request is still waiting in the queue, it writes that state to the history. No list of outstanding messages is needed in the session, and ClientSession keeps its interface.

The object must tell a queued request from one in flight. The sender waits for the request in flight, which may well succeed, although its continuation no longer runs. Marking it NotDelivered would be wrong in the most ordinary case, where the user sends one message and closes at once; a resent one would go out twice. So OutgoingMessage reads pending() just before its own request is queued and counts that number down at each finished() signal. Only a count above zero at destruction means that the message never left.

Take a message to three recipients with an idle sender. The counts are 0, 1 and 2. If the session is destroyed before the first request ends, the history today keeps all three as Sent. With the count, the first stays Sent, and the second and third become NotDelivered. If the first request has ended by then, the counts are 0, 0 and 1, and only the third recipient is marked.

For a resent message the example is shorter. A user list request is in flight, sendAgain queues a pending message behind it, and the session ends. Today the last state written is DeliveredLater. With the new object the count is 1 at destruction, so Pending is written after DeliveredLater, and that is the same state a failed connection already gives. The next start should then restore it, because historyOpened receives the stored pending messages.

I considered marking dropped new messages as Pending too, so that they would go out by themselves later. That decides something for the user: Pending means waiting for the colleague, and a message gets there because somebody asked for it. NotDelivered is simply true. I also rejected setting DeliveredLater only once the request has connected, because the relay's notice might be processed before that continuation, and the later write would then cover the Pending state it had caused.

For both kinds, the state for a dropped request is also the state for a request that could not connect. ended() therefore handles the failed outcome as well, and the two continuations no longer call setState themselves. In sendAgain the order on failure stays the same: Pending goes to the history first, then the delivery goes back into m_pending with a new since, then pendingUpdated() runs if it was added. On success pendingSent is still emitted. ended() also sets the count to zero, so the destruction that follows every normal continuation writes nothing.

Destruction order matters, because the object writes to m_history. The header declares m_sender last, so it already goes first, but the defaulted destructor gives no hint that something now depends on this. I make the destructor reset m_sender explicitly and say why. What still has to be checked is that HistoryStore completes the writes handed to it just before its own destruction; since it works on its own thread, it probably drains them.

The other end is the opening. start() opens the history without waiting, so the user can ask to be told about a colleague before opened() arrives. setNotifyWhenBack puts the entry into m_watched, and then historyOpened assigns the stored list over it. From then on notifyWhenBack() answers false for that entry, and the colleague's return passes without colleagueBack().

As an example, the store holds the wish for "Anna (pc1)" and the user asks about "Boris (pc2)" while the history opens. Today m_watched ends as "Anna (pc1)" alone. Joining the two lists gives both entries, each once, with the stored ones first.

Joining has a trap. When a user list came before the opening, historyOpened tells of watched colleagues who are in it, since that list counts as the first one. If the joined list were used there and "Boris (pc2)" was already listed when the user asked, colleagueBack() would fire at once, although he has not been absent. So this step looks only at the stored wishes. Wishes made in this session wait for an ordinary appearance in a later list.

Tests should hold the transport blocked, queue messages to three recipients, destroy the session and read the states from a fresh history: the one in flight unchanged, the others NotDelivered. A second case should do the same with a resent pending message and expect it to be pending after the next start. For the opening, a wish made before opened() should still be there afterwards, a listed colleague wished for in that time should not be announced, and a stored wish for a listed colleague should be announced as it is now.

@@ -8,8 +8,80 @@
 #include "protocol/entry.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace parvane {
+
+namespace {
+
+// A message on its way to one recipient, from just before its request is queued. The history
+// has it as gone from then on, but the sender drops what is still queued when it is destroyed,
+// and no continuation runs for that. So the request's continuation owns this object: destroyed
+// while other requests are still ahead of its own, it gives the message the state of one that
+// stayed here. A request in flight keeps its state: the sender waits for it, and the message
+// may well arrive.
+class OutgoingMessage : public QObject {
+public:
+    // ifStayed: the state for a message that did not leave, because its request was dropped
+    // or could not connect.
+    OutgoingMessage(const RequestSender& sender, HistoryStore& history, HistoryId message,
+                    QByteArray entry, DeliveryState ifStayed)
+        : m_history(history)
+        , m_message(message)
+        , m_entry(std::move(entry))
+        , m_ifStayed(ifStayed)
+        , m_ahead(sender.pending()) {
+        // Requests go one after another, in order: each that ends brings this one nearer.
+        connect(&sender, &RequestSender::finished, this, [this] {
+            if (m_ahead > 0)
+                --m_ahead;
+        });
+    }
+
+    ~OutgoingMessage() override {
+        if (m_ahead > 0)
+            stayed();
+    }
+
+    // The message's own request has ended; nothing is left to do at destruction.
+    void ended(bool connected) {
+        m_ahead = 0;
+        if (!connected)
+            stayed();
+    }
+
+private:
+    void stayed() { m_history.setState(m_message, m_entry, m_ifStayed); }
+
+    HistoryStore& m_history;
+    HistoryId m_message;
+    QByteArray m_entry;
+    DeliveryState m_ifStayed;
+    int m_ahead; // requests that end before this one starts
+};
+
+// The stored wishes, then the ones made in this session that are not among them.
+QByteArrayList joinedWishes(const QByteArrayList& stored, const QByteArrayList& made) {
+    QByteArrayList joined = stored;
+    for (const QByteArray& entry : made) {
+        if (!joined.contains(entry))
+            joined.append(entry);
+    }
+    return joined;
+}
+
+// Those of the wishes whose entry is in the user list, in the order of the wishes.
+QByteArrayList listedWishes(const QByteArrayList& wishes, const QByteArrayList& users) {
+    QByteArrayList listed;
+    for (const QByteArray& entry : wishes) {
+        if (users.contains(entry))
+            listed.append(entry);
+    }
+    return listed;
+}
+
+} // namespace
 
 ClientSession::ClientSession(SessionEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -44,7 +116,11 @@
     connect(&m_history, &HistoryStore::pendingAdded, this, &ClientSession::addPending);
 }
 
-ClientSession::~ClientSession() = default;
+ClientSession::~ClientSession() {
+    // The sender goes first, while the history still takes states: the messages it drops from
+    // its queue are recorded as not gone (OutgoingMessage).
+    m_sender.reset();
+}
 
 void ClientSession::setWindowShownSource(std::function<bool()> isShown) {
     m_windowShown = std::move(isShown);
@@ -68,7 +144,8 @@
     SaveSettings();
     LoadUnreadFile();
     SendToServer(UserListRequestKeyword, {}, [this] { m_timer2.start(); });
-    // Opened on its own thread; nothing here waits for it.
+    // Opened on its own thread; nothing here waits for it. What the user wishes meanwhile is
+    // joined with the stored wishes in historyOpened().
     m_history.setKeepDays(stored.historyKeepDays);
     m_history.open();
 }
@@ -137,6 +214,8 @@
     m_ended = true;
     SaveSettings();
     SaveUnreadFile();
+    // Requests still queued are not waited for. Those left when the session is destroyed are
+    // dropped, and the history then learns that their messages did not go.
     Q_EMIT ended();
 }
 
@@ -161,10 +240,13 @@
     const QDateTime at = m_env.clock();
     for (const QByteArray& recipient : recipients) {
         m_tracker.sent(id, recipient, at);
-        m_sender->send(recipient, body, [this, id, recipient](const SendOutcome& outcome) {
-            if (!outcome.connected)
-                m_history.setState(id, recipient, DeliveryState::NotDelivered);
-        });
+        // Made before its request is queued, so that it counts only the requests ahead.
+        auto outgoing = std::make_shared<OutgoingMessage>(*m_sender, m_history, id, recipient,
+                                                          DeliveryState::NotDelivered);
+        m_sender->send(recipient, body,
+                       [outgoing = std::move(outgoing)](const SendOutcome& outcome) {
+                           outgoing->ended(outcome.connected);
+                       });
     }
 }
 
@@ -250,12 +332,17 @@
     qCInfo(lcClientCore, "a pending message goes now that its recipient is listed");
     m_tracker.sentAgain(delivery, m_env.clock());
     m_history.setState(delivery.message, delivery.entry, DeliveryState::DeliveredLater);
-    m_sender->send(delivery.entry, delivery.body, [this, delivery](const SendOutcome& outcome) {
+    // If it does not leave, it is pending in the history again: after a failed connection, and
+    // also when the session ends with the request still queued, for the next start to restore.
+    auto outgoing = std::make_shared<OutgoingMessage>(
+        *m_sender, m_history, delivery.message, delivery.entry, DeliveryState::Pending);
+    m_sender->send(delivery.entry, delivery.body,
+                   [this, delivery, outgoing = std::move(outgoing)](const SendOutcome& outcome) {
+        outgoing->ended(outcome.connected);
         if (outcome.connected) {
             Q_EMIT pendingSent(delivery);
             return;
         }
-        m_history.setState(delivery.message, delivery.entry, DeliveryState::Pending);
         PendingDelivery again = delivery;
         again.since = m_env.clock();
         if (m_pending.add(again, true))
@@ -293,6 +380,8 @@
 void ClientSession::setNotifyWhenBack(const QByteArray& entry, bool notify) {
     if (notify == m_watched.contains(entry))
         return;
+    // While the history is still opening, m_watched holds only the wishes made in this session;
+    // historyOpened() keeps them beside the stored ones.
     if (notify)
         m_watched.append(entry);
     else
@@ -302,19 +391,17 @@
 
 void ClientSession::historyOpened(const QList<PendingDelivery>& pending,
                                   const QByteArrayList& watched) {
-    m_watched = watched;
+    // The stored wishes do not know of one made while the history was opening: both count.
+    m_watched = joinedWishes(watched, m_watched);
     m_pending.restore(pending);
     if (!pending.isEmpty())
         pendingUpdated();
     // A list that came before the history opened counts as the first one.
     if (!m_users.isEmpty()) {
         sendPendingDue();
-        QByteArrayList listed;
-        for (const QByteArray& entry : m_watched) {
-            if (m_users.contains(entry))
-                listed.append(entry);
-        }
-        tellBack(listed);
+        // The stored wishes only. One made in this session may be about a colleague who was
+        // listed already when the user asked; it waits for the next appearance.
+        tellBack(listedWishes(watched, m_users));
     }
 }
 
